Finding the four font faces costs the asset generator more than it should. At start it has fontconfig rank every installed font separately for each face, so a machine with many fonts pays that price four times in every run. Each request for a face while drawing also searches the face table again. Make both cheaper, with the same font files chosen as today and a missing face still failing the load. One difference is welcome: a face installed under its exact family and style should be accepted even when the machine's fontconfig rules favour another font.

The expensive part is in MatchExactly. Load calls it once per row of FACES, and each call builds a query, runs the substitutions and hands the query to FcFontMatch. That function compares the query with all the fonts fontconfig knows and returns the nearest one. Only afterwards does the code check with HasValue whether the answer carries the wanted family and style, and it throws the answer away if it does not.

This is the wrong way round for what is wanted here. The tool does not want the nearest font, it wants a font with two exact names. Checking names is a few string comparisons, while ranking compares many properties, and the query also carries whatever families the substitution rules add. The cheap test should come first and cut down the set that the costly one has to work on.

Take a machine with 2000 installed fonts as an example. Under the present lines, four calls to FcFontMatch each consider 2000 fonts, which makes 8000 candidates to rank. With the names tested first, the 2000 fonts are walked once, each is compared with the four rows, and only the few that carry both names of a row are ranked for that row. The time saved depends on the machine and I have not measured it, but the ranking no longer grows with the number of unrelated fonts.

So I collect candidates before the loop in Load. CollectCandidates creates one FcFontSet per row, and AddCandidates places each installed font in the sets of the rows whose Family and Style it has. MatchExactly then receives the set of its own row. If that set is empty, it returns null before it builds a query, so a missing face costs no ranking at all. Load already treats a null match as a failure in the condition right after the call, and that condition stays as it is.

I considered taking the first font with the right names and dropping the ranking entirely, but that is not safe. A pattern can list several families and styles, and the condensed bold face probably lists "DejaVu Sans" beside "DejaVu Sans Condensed", and "Bold" beside "Condensed Bold". For the SansBold row, which asks for "DejaVu Sans" and "Bold", both DejaVuSans-Bold.ttf and the condensed file can then be candidates. Taking the first would make the result depend on the order in which fontconfig lists its fonts.

FcFontSetMatch solves this. It ranks a query against the sets it is given, and it expects the same substituted query that the function already prepares. The default substitution fills in a normal width, so the regular bold face still wins over the condensed one. It also returns a prepared pattern that the caller owns, just as FcFontMatch does. That matters because the pattern carries rendering settings, which cairo may read, and not only the file path. Passing the raw installed pattern on could change the drawn pictures.

The order of the candidates needs care too. If two copies of a font rank equally, the earlier one should win as it does today. FcFontMatch looks through the system set and then the application set, so CollectCandidates visits FcSetSystem before FcSetApplication and appends in the order found. FcConfigGetFonts can return null for a set, and such a set is skipped.

There is one visible difference. Today a face can be installed and still be refused, because a local fontconfig rule puts another family ahead of it and FcFontMatch then returns that other font. The name check rejects it and the face counts as missing. With only correctly named fonts in the ranking, the installed face is found. This agrees with the purpose of FontBook, which is to stop the build when a machine lacks a face. The check after the match becomes redundant, since each candidate has already passed it, so it goes away.

Ownership is the other risk. The installed patterns belong to fontconfig, while FcFontSetDestroy releases the patterns in the set it destroys. AddCandidates therefore takes a reference with FcPatternReference before FcFontSetAdd, and gives it back if the addition fails. The sets live in a std::unique_ptr with a small deleter, as the tool already does for cairo surfaces and contexts. The Candidates array is local to Load, so its references are gone before Unload can shut fontconfig down.

The second cost is smaller but recurs while drawing. The painter passes FontBook::Face(font) to cairo_set_font_face whenever it selects a font, and IndexOf scans FACES for the matching Role. For Font::SerifBold that means four comparisons before it returns 3. The rows already stand in the order of the enumerators, so converting the enumerator to std::size_t gives the same 3 directly. For Font::Sans both ways give 0.

That conversion relies on the order of the rows, which nothing enforces at present. Without a check, somebody could reorder FACES and every lookup would quietly return the wrong face. RowsFollowFont compares each Role with its position, and a static_assert turns a wrong order into a compile error. A constexpr function is enough for this, and it adds nothing at run time.

IndexOf currently returns 0 when no row matches, for example for a new enumerator that has no row yet. A bare cast would index past the end of the table in that case. I keep the fallback with one bounds comparison, so the function gives the same result for every value it can receive. I do not claim that the drawing code becomes noticeably faster from this alone; it simply stops searching for something whose position is fixed.

A third possibility would be to keep FcFontMatch and reuse one query for rows that share a family. It would help little, because the style differs between those rows and each would still need its own ranking over all fonts. Filtering by name addresses the actual cause and leaves the interface of FontBook alone, so the calls in the main program and the painter need no change.

A test should pin down that File returns the same path for each of the four roles as before on a machine with all the packages, with special attention to SansBold and SansCondensedBold, since these two probably share candidates. A second case should run Load with a configuration that lacks one face and expect false. A third should use a rule that prefers another family over an installed DejaVu face and expect Load to accept the installed one. The order of the table needs no run-time test, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Finds four fixed font faces through fontconfig, keeps them as cairo faces with their file paths,
  * and copies the ones the game needs into the assets. The constant table says what to look for and
  * a second table of the same length holds what was found, row for row. Load fills that second
- * table, the lookups and the copying read it, and Unload empties it. Unload comes last, when no
+ * table after one pass over the installed fonts that serves all rows together, the lookups and the
+ * copying read it by the row's index, and Unload empties it. Unload comes last, when no
  * cairo object is in use any more, because it also resets cairo's own static data.
  */
 #include "FontBook.h"
@@ -16,6 +17,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace Kerrowan::AssetGen
 {
@@ -39,6 +41,21 @@
     {Font::SerifBold, "DejaVu Serif", "Bold", "fonts-dejavu-core", nullptr},
 }};
 
+// The lookups use a Font as the index of its row, which is right only while the rows stand in the
+// order of the enumerators.
+constexpr bool RowsFollowFont()
+{
+    for (std::size_t i = 0; i < FACES.size(); ++i)
+    {
+        if (FACES[i].Role != static_cast<Font>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowFont(), "FACES must list its rows in the order of enum class Font");
+
 // Holds one reference to the face, given back in Unload. A face that was not found stays null with
 // an empty path.
 struct LoadedFace
@@ -47,24 +64,27 @@
     std::filesystem::path File;
 };
 
+struct FontSetDeleter
+{
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// For each row of FACES the installed fonts that carry both of its names. Only Load needs them.
+using Candidates = std::array<FontSet, FACES.size()>;
+
 std::array<LoadedFace, FACES.size()>& Loaded()
 {
     static std::array<LoadedFace, FACES.size()> loaded;
     return loaded;
 }
 
-// Each enumerator of Font has its row in FACES, so the loop finds it; a new one needs a row as
-// well.
-std::size_t IndexOf(Font font)
-{
-    for (std::size_t i = 0; i < FACES.size(); ++i)
-    {
-        if (FACES[i].Role == font)
-        {
-            return i;
-        }
-    }
-    return 0;
+// Each enumerator of Font has its row in FACES at its own position; a new one needs a row as well,
+// and gets the first row until then.
+constexpr std::size_t IndexOf(Font font)
+{
+    const std::size_t index = static_cast<std::size_t>(font);
+    return index < FACES.size() ? index : 0;
 }
 
 // A pattern can hold several values for one property, such as a family name in several languages,
@@ -82,24 +102,68 @@
     return false;
 }
 
-// The installed font whose families and styles include the asked ones; null when fontconfig can only substitute.
-FcPattern* MatchExactly(const FaceSpec& face)
-{
+// Adds each installed font to the candidates of every row whose family and style it carries. One
+// font can serve several rows, because a condensed face may also list the plain family and style.
+void AddCandidates(const FcFontSet& installed, Candidates& candidates)
+{
+    for (int n = 0; n < installed.nfont; ++n)
+    {
+        FcPattern* font = installed.fonts[n];
+        for (std::size_t i = 0; i < FACES.size(); ++i)
+        {
+            if (!HasValue(font, FC_FAMILY, FACES[i].Family) || !HasValue(font, FC_STYLE, FACES[i].Style))
+            {
+                continue;
+            }
+            // The candidate set gives back one reference per font when it is destroyed, so it
+            // needs its own beside the one fontconfig holds.
+            FcPatternReference(font);
+            if (FcFontSetAdd(candidates[i].get(), font) == FcFalse)
+            {
+                FcPatternDestroy(font);
+            }
+        }
+    }
+}
+
+// Goes through the installed fonts once for all rows. Comparing names is much cheaper than ranking
+// a font against a query, so the ranking is left with the few fonts that can be the answer.
+Candidates CollectCandidates()
+{
+    Candidates candidates;
+    for (FontSet& set : candidates)
+    {
+        set.reset(FcFontSetCreate());
+    }
+    // FcFontMatch searches the sets in this order too, so equally good fonts keep their precedence.
+    for (FcSetName name : {FcSetSystem, FcSetApplication})
+    {
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+        if (installed != nullptr)
+        {
+            AddCandidates(*installed, candidates);
+        }
+    }
+    return candidates;
+}
+
+// The best of the candidates, which all carry the asked family and style; null when there is none.
+FcPattern* MatchExactly(const FaceSpec& face, FcFontSet* candidates)
+{
+    if (candidates->nfont == 0)
+    {
+        return nullptr;
+    }
     FcPattern* query = FcPatternCreate();
     FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.Family));
     FcPatternAddString(query, FC_STYLE, reinterpret_cast<const FcChar8*>(face.Style));
     FcConfigSubstitute(nullptr, query, FcMatchPattern);
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, query, &result);
+    // Several fonts can carry both names, so the ranking still has to choose, for example the
+    // normal width before the condensed one. The caller owns the returned pattern.
+    FcPattern* match = FcFontSetMatch(nullptr, &candidates, 1, query, &result);
     FcPatternDestroy(query);
-    // FcFontMatch returns the nearest font even when the asked one is absent, so the answer counts
-    // only if it carries both names. The caller owns the returned pattern.
-    if (match != nullptr && (!HasValue(match, FC_FAMILY, face.Family) || !HasValue(match, FC_STYLE, face.Style)))
-    {
-        FcPatternDestroy(match);
-        match = nullptr;
-    }
     return match;
 }
 
@@ -112,11 +176,12 @@
         std::fprintf(stderr, "assetgen: fontconfig cannot be initialised, so no font can be found\n");
         return false;
     }
+    const Candidates candidates = CollectCandidates();
     bool complete = true;
     for (std::size_t i = 0; i < FACES.size(); ++i)
     {
         const FaceSpec& face = FACES[i];
-        FcPattern* match = MatchExactly(face);
+        FcPattern* match = MatchExactly(face, candidates[i].get());
         FcChar8* file = nullptr;
         if (match == nullptr || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
         {
